The shops on the ground floor of the city street's houses have no door. The code's own comment lists an awning, a window and a door, but the shop front is a single sheet of glass from one side of the house to the other. Give each shop a door that reads as part of its house and whose pane glows in the evening like the shop window. Where a shop has a choice of ends, the door should keep away from the picture's edges and the differences' places, so that it does not compete with what players look for. Everything else about a street must come out as before for the same seed.

The comment in `drawFacade` announces "awning, window, door", but what follows it is a glass rectangle from `b.x0 + 6` to `b.x1 - 6`, starting at `shop + 10` and 26 high. In the evening the same rectangle is filled again with `light.glow`, and then the awning's stripes begin. No door is drawn between these steps, and `Building` has no field that could say where one belongs. The gap is therefore in the plan as well as in the drawing.

The door could be placed entirely inside `drawFacade`, but that function receives only the house, the ground line and the light. It knows nothing of the places where the differences will be, and a door behind one of them puts a frame and a strong colour right behind the object a player has to compare. `cityStreet` has both the house and `spots` at hand while it fills in the `Building`, so the position is decided there and stored as `doorX`. The painter only reads it.

The obvious way to vary the side would be a draw from `rng`, and I rule that out. The house's measures and its window's `variant` come from one sequence of draws, so one more draw would shift everything rolled after it and change existing streets far beyond their shop fronts. Instead `doorAt` measures the room at each end of the front. When both ends are equally good it uses the parity of `texture::seedOf`, taken from the house's position, top and wall colour. The street's random sequence stays as it is, and the same house always gets the same door.

Room is the distance from the door's middle to the nearer picture edge or to the nearest relevant spot, capped at 40. Without the cap, the edge distance alone would put the door of every house in the left half at its right end and do the reverse in the right half, which would look arranged. A spot counts when its height lies between `ground - 50` and `ground + 20`. The upper limit of that band matters because a balcony sits `kLedge`, 14.5, below its spot and its railing hangs lower still, so a spot well up the wall can cover a door. Spots higher than that are too far above the shop to matter.

Take a house from 100 to 200 with one spot at x = 120, 5 below the ground line. Today its shop is glass from 106 to 194 and nothing else. With the change, a door at the left end would start at 107.5 with its middle at 115, which leaves a room of 5. At the right end it would start at 177.5 with its middle at 185, where the distance of 65 is capped to 40. The door goes to 177.5. Without that spot both ends score 40, and the seed decides.

Houses cut by the picture's edge need no special case. For a house from -20 to 80, the left door's middle would be at -5, so its room is negative, while the right door's middle at 65 scores 40 and wins. For a house from 440 to 540 the left end scores 25 and the right end -45, so the door stays in view. If spots crowd both ends, the door takes the less crowded one; it is not dropped, because a shop without a door is the very fault being mended.

The door is painted after the evening glow and before the stripes. If it came before the glow, the wash over the shop window would tint the whole leaf. Its pane repeats the window's glass colours and takes the same glow at 0.55 when `light.evening` is set, so window and door agree. The leaf uses a darkened awning colour and the frame a lightened trim, both of which already carry the house's palette. The frame is flush with the side of the glass, and its top is 23.5 above the pavement.

A test should compose a street from a fixed seed and check that its anchors and filled objects match those from before, since that is the promise most easily broken. The placement can be judged in rendered pictures: one with a street-level spot near a house's end, and one at night to see the pane lit. The comment above the shop should also give the real drawing order, because the door now depends on it.

@@ -24,6 +24,7 @@
   double x0, x1, top;
   Rgb wall, trim, awning;
   double pitchX, pitchY, gridX, gridY;  // window grid: a cell centre at (gridX, gridY)
+  double doorX;                         // the left edge of the shop's door
   Item window;                          // how this building's windows look
 };
 
@@ -47,6 +48,44 @@
 };
 
 constexpr double kLedge = 14.5;  // a balcony's top below its spot
+
+// A shop's door without its frame, which adds 1.5 at the sides and the top. The frame stays clear
+// of the awning's shadow, which ends 24 above the pavement.
+constexpr double kDoorWidth = 15, kDoorHeight = 22;
+
+// The left edge of a shop's door: at the end of the front with more room to the picture's edges
+// and to the spots that could cover the door. Nothing is drawn from rng for it, so the rest of
+// the street is rolled as if there were no doors.
+double doorAt(const Building& b, double ground, const std::vector<Place>& spots) {
+  const double left = b.x0 + 7.5, right = b.x1 - 7.5 - kDoorWidth;
+  const auto room = [&](double x) {
+    const double mid = x + kDoorWidth / 2;
+    double least = std::min({mid, 480 - mid, 40.0});  // 40 is room enough
+    // Balconies hang below their spots, so the spots count from well above the door.
+    for (const auto& p : spots)
+      if (p.y > ground - 50 && p.y < ground + 20) least = std::min(least, std::abs(p.x - mid));
+    return least;
+  };
+  const double atLeft = room(left), atRight = room(right);
+  if (atLeft != atRight) return atLeft > atRight ? left : right;
+  return texture::seedOf(b.x0, b.top, b.wall) % 2 ? left : right;
+}
+
+void drawDoor(cairo_t* cr, const Building& b, double ground, const Light& light) {
+  using namespace paint;
+  const double x = b.doorX, y = ground - kDoorHeight;
+  cairo_rectangle(cr, x - 1.5, y - 1.5, kDoorWidth + 3, kDoorHeight + 1.5);
+  fill(cr, lighten(b.trim, 0.2));
+  const Rgb leaf = darken(b.awning, 0.25);
+  cairo_rectangle(cr, x, y, kDoorWidth, kDoorHeight);
+  fillLinear(cr, leaf, darken(leaf, 0.25), 0, y, 0, ground);
+  // The pane has the shop window's glass and, in the evening, its glow.
+  roundRect(cr, x + 3, y + 3, kDoorWidth - 6, 9, 1);
+  fillLinear(cr, {0.55, 0.7, 0.8}, {0.3, 0.42, 0.55}, 0, y + 3, 0, y + 12, light.evening);
+  if (light.evening) fill(cr, light.glow, 0.55);
+  circle(cr, x + kDoorWidth - 2.5, y + 14.5, 0.9);
+  fill(cr, {0.9, 0.78, 0.45});
+}
 
 void drawFacade(cairo_t* cr, const Building& b, double ground, const Light& light) {
   using namespace paint;
@@ -66,7 +105,7 @@
     texture::mottle(cr, b.x0, b.top + 3, b.x1, ground - 36, b.wall, 6, 0.08, own);
   cairo_rectangle(cr, b.x1 - 3, b.top, 3, ground - b.top);
   fill(cr, darken(b.wall, 0.25), 0.6);
-  // The shop on the ground floor: awning, window, door.
+  // The shop on the ground floor, drawn in this order: window, door, awning.
   const double shop = ground - 36;
   cairo_rectangle(cr, b.x0 + 6, shop + 10, b.x1 - b.x0 - 12, 26);
   fillLinear(cr, {0.55, 0.7, 0.8}, {0.3, 0.42, 0.55}, 0, shop + 10, 0, ground);
@@ -76,6 +115,7 @@
     cairo_rectangle(cr, b.x0 + 6, shop + 10, b.x1 - b.x0 - 12, 26);
     fill(cr, light.glow, 0.55);
   }
+  drawDoor(cr, b, ground, light);  // after the glow, which would tint the whole door
   // Stripes are about 12 wide, and at least three. A house 80 wide gets 6, each (80 - 4) / 6 =
   // 12.7, so they fill the awning exactly.
   const int stripes = std::max(3, static_cast<int>((b.x1 - b.x0) / 12));
@@ -222,6 +262,7 @@
     b.pitchY = rng.uniform(34, 40);
     b.gridX = b.x0 + b.pitchX * 0.8;
     b.gridY = b.top + 26;
+    b.doorX = doorAt(b, st->sidewalk, spots);
     b.window.kind = Kind::Window;
     b.window.size = 12;
     b.window.variant = rng.range(0, 2);
